The check that LIKE on the server agrees with jetLike searches only dd.name, so nothing there compares a search of an indexed registration item in bmb. Run the same patterns against such an item too, including patterns with adjacent plain characters, because a fault there would hide registrations from a search.

The pattern loop compares the server's matches with jetLike, but both of its statements read dd. For a plain search of bmb, the rewrite does more than turn LIKE into a regular expression: it first tests the item's pairs of adjacent characters, which the server's index answers. By contract that test narrows the rows read and never changes the result. A wrong pair, for example one folded differently on the two sides, would silently drop a row, and a search of dd.name cannot reveal it.

I want the same expected list to decide both searches, so the new query belongs inside the existing loop. A separate test would need its own texts and patterns, which could drift from these. I copy the names from dd into bmb with one INSERT … SELECT ordered by id, so the new ids follow the same order and the results can be compared as lists. For the column I take the first entry of textindex::columns(), which is indexed by definition, instead of hard-coding a name that might leave the index later.

Pairs are required only where a pattern has two plain characters side by side. The last row of patterns shows "", "%%", "_%_" and "[a-z][a-z]", none of which has such a run. I therefore add "%小明", "王小%", "%bxb%" and "zhang%", which cover caseless Chinese characters and ASCII letters whose case differs from the stored text. They also go through the dd checks, where they should hold equally. Patterns without a pair still belong in the bmb search, since they must work there without narrowing.

Take "%bxb%" and a text such as aXbXbc. Today the loop would only ask dd.name, and a missing bx or xb pair in the index would go unnoticed. With the bmb search, jetLike expects aXbXbc, so an empty answer fails and the message gives the pattern and both lists. For "%小明", the text 王小明 has to come back from bmb as well. I leave NOT LIKE on dd alone, because the pair test does not apply to a negated condition.

@@ -239,8 +239,14 @@
             "%",         "_",       "a_b",    "[z-a]",   "[!z-a]", "[!]",    "[a-]",    "[-a]",    "a\\b",    "a.b",
             "a'b",       "[[]",     "]",      "[%]",     "[_]",   "%[!a-z]%", "[^a]",   "%a%",     "σ%",      "ω%",
             "𠀀_",        "a+b",     "(a)",    "a{2}",    "a|b",   "$x",     "a[a-a]", "%[^]%",   "[\\]",    "%[%",
-            "",          "%%",      "_%_",    "[a-z][a-z]",
+            "",          "%%",      "_%_",    "[a-z][a-z]", "%小明", "王小%", "%bxb%",  "zhang%",
         };
+        // The same texts in the same order in an item of bmb the searches' index holds, where the
+        // rewrite puts the test of the pattern's pairs before the LIKE.
+        const QString item = textindex::columns().first();
+        const PgSession::Result copied =
+            session.run(QStringLiteral("INSERT INTO bmb (%1) SELECT name FROM dd ORDER BY id").arg(item));
+        QVERIFY2(copied.ok, qPrintable(copied.error));
         for (const QString& pattern : patterns) {
             QStringList expected;
             for (const QString& text : texts)
@@ -255,6 +261,16 @@
                 matched << row.first();
             QVERIFY2(matched == expected, qPrintable(QStringLiteral("%1: server [%2], jetLike [%3]")
                                                          .arg(pattern, matched.join(", "), expected.join(", "))));
+            // The index may only narrow the rows read, never change what the search finds.
+            const QString search = QStringLiteral("select %1 from bmb where %1 like %2 order by id")
+                                       .arg(item, sqlText(pattern));
+            const auto searched = runJet(session, search, &error);
+            QVERIFY2(searched, qPrintable(pattern + ": " + error));
+            QStringList found;
+            for (const QStringList& row : *searched)
+                found << row.first();
+            QVERIFY2(found == expected, qPrintable(QStringLiteral("%1 on bmb: server [%2], jetLike [%3]")
+                                                       .arg(pattern, found.join(", "), expected.join(", "))));
             const auto negated = runJet(session, "select count(*) from dd where name not like " + sqlText(pattern),
                                         &error);
             QVERIFY2(negated, qPrintable(pattern + ": " + error));
